The end-to-end test of pictures too large to hold whole opens a pyramid TIFF whose levels are pages, and an RGB PNG. Scans with their levels in SubIFDs and large palette PNGs go unchecked there. Cover both, fitted and at one to one, so a regression in either shows in the real viewer.

The cases here take files past a pixel budget lowered to 4194304 and check them on screen, fitted and at one to one. The case pyramid.tif uses a default Pyramid_Options, whose subifds is false, so its levels are pages after the first. The case poster.png uses a default Large_Png_Options, whose kind is RGB8. The fixture writers can also produce levels in SubIFDs and palette rows, but this table asks for neither.

Both are distinct ways of storing the same picture. A reader has to find SubIFD levels by another path than the page list, and palette rows hold indices that must become colours before anything is drawn. Suppose the viewer showed the indices of a large palette PNG as grey. With the present table this test still passes, because poster.png holds RGB. With a palette.png of 3072 x 2048, which is 6291456 pixels and so over the budget, the fitted view would lack LARGE_RED in its quadrant and the test would fail. Likewise, subifds.tif at 4096 x 3072 has 12582912 pixels and must show the same picture as pyramid.tif.

I add these as entries in the table, because the writers draw the same pattern whatever the storage, so the existing expectations apply unchanged. Other options do not fit so directly: RGBA8 puts the bottom half at alpha 128, which would alter the lower quadrants' colours, and damaged_full_size spoils the very pixels that one to one has to show. I keep the dimensions of the neighbouring TIFF and PNG cases, so the geometry is already exercised, and the same VIEWER_PIXEL_BUDGET. The cost is two more viewer starts and two more fixtures.

The SubIFD case pins down what is on screen, not which level the viewer reads: a viewer that ignored the levels and reduced the full size would probably pass as well. That is acceptable for an end-to-end test. The comment above the test names the kinds of file it covers, so it has to mention the SubIFDs and the palette too.

@@ -239,8 +239,9 @@
 // runs stay quick; the image tests take a 270 MP JPEG past the real one) open
 // fitted, each quadrant's colour in its place; one to one at the top-left
 // corner shows their own pixels there, a 1-pixel checkerboard, decoded as a
-// part: a JPEG, a tiled TIFF with its pyramid of levels and one without (read
-// and reduced a band at a time), and a PNG (read a row at a time).
+// part: a JPEG, a tiled TIFF with its pyramid of levels (as pages or as
+// SubIFDs) and one without (read and reduced a band at a time), and a PNG, RGB
+// or palette (read a row at a time).
 TEST(Formats, PicturesTooLargeToHoldOpenFittedAndShowTheirOwnPixelsAtOneToOne) {
     struct Case {
         const char *name;
@@ -253,11 +254,25 @@
         {"pyramid.tif", 4096, 3072,
          [](const std::string &path) { return write_pyramid_tiff(path, 4096, 3072, Pyramid_Options{}); },
          {"VIEWER_PIXEL_BUDGET=4194304"}},
+        {"subifds.tif", 4096, 3072,
+         [](const std::string &path) {
+             Pyramid_Options nested;
+             nested.subifds = true;
+             return write_pyramid_tiff(path, 4096, 3072, nested);
+         },
+         {"VIEWER_PIXEL_BUDGET=4194304"}},
         {"scan.tif", 3072, 2048,
          [](const std::string &path) {
              Pyramid_Options flat;
              flat.levels = false;
              return write_pyramid_tiff(path, 3072, 2048, flat);
+         },
+         {"VIEWER_PIXEL_BUDGET=4194304"}},
+        {"palette.png", 3072, 2048,
+         [](const std::string &path) {
+             Large_Png_Options indexed;
+             indexed.kind = Large_Png_Options::PALETTE;
+             return write_large_png(path, 3072, 2048, indexed);
          },
          {"VIEWER_PIXEL_BUDGET=4194304"}},
         {"poster.png", 3072, 2048,
